When the local peers in the remote configuration fetch tests cannot be set up, the result misleads. A LocalServer that gets no port hangs the run in its destructor, and a SilentListener with no usable socket lets its test go on against port 0. Such a failure should end the test at once with a message naming what went wrong, including the system's reason for socket calls. The refused-URL and empty-URL tests should show the failure text or the logged messages when those checks fail. The test that installs RemoteVariables should reset them even when it stops early.

The tests here need a working peer on the local machine, and the code that creates those peers handles its own failures badly. LocalServer stores whatever bind_to_any_port returns in port_ and starts its thread without looking at the value. SilentListener checks bind and listen with EXPECT_EQ, but ignores the results of socket and getsockname. In both classes a setup problem surfaces later, as something that looks like a fault of the fetcher.

The LocalServer case is the worse one. The library signals a failed bind with -1, so port_ becomes -1 and the thread calls listen_after_bind on a server without a socket, which returns straight away. The destructor then loops until server_.is_running() is true. Nothing will ever make it true, so the test process sleeps in 1 ms steps for good and prints no reason.

For SilentListener, take a process that has run out of file descriptors. Today socket gives -1, bind and listen on -1 both return -1, and the two checks report that -1 is not 0. getsockname fails unnoticed, the zeroed address still holds port 0, and Url() yields http://127.0.0.1:0/config. The test carries on with that URL and adds failures of its own, while the actual cause, which errno held, is never printed.

I want a setup failure to end the test where it happens. An ASSERT macro cannot do that from a constructor, because it expands to a return with an expression, which a constructor does not allow. Even a plain return would leave only the constructor and not the test. The alternative is a problem() accessor that each test has to assert on, but that is one more line to remember in every new test, and forgetting it brings the confusion back.

So the constructors throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and quotes the what() text. Stack unwinding also guarantees that no ConfigFetcher is built on a broken peer when the peer is declared first. The EXPECT_EQ checks on bind and listen do not become weaker: the same conditions are still tested, and a failure now stops the test instead of merely being recorded.

With the new code, the failed bind in LocalServer throws a std::runtime_error saying that it cannot listen on a free port of 127.0.0.1. I leave errno out of that text on purpose: the library may make further calls after the one that failed, so the value could describe something else. The throw comes before the thread exists, so there is nothing to stop or join, and the destructor does not run for an object whose constructor threw.

The destructor loop has a second way to hang. If listen_after_bind returns early for another reason, for example an accept error, is_running() is false again and the loop has no exit. I add a listenEnded_ flag that the thread sets once listening is over, and the loop waits for either condition. The flag has to be atomic, because the server's thread writes it while the test's thread reads it.

If the flag is already set before stop() is called, the server went away by itself, and that deserves a message. A destructor must not throw, so there I use ADD_FAILURE, which records the failure and continues to stop() and join(). In a normal run the flag stays false until stop() makes listen_after_bind return, so this branch does not fire.

In SilentListener each of the four system calls is now checked, and the failure goes through one private function. std::system_error suits this well because it joins a text with the description of an error code. In the case of exhausted descriptors, the test now ends at the socket call with a message that starts with "SilentListener: socket" and goes on with the system's text for the error. bind, listen and getsockname are not reached.

That function has two details to get right. It copies errno before anything else, since close and string allocation may both change it. It also closes the descriptor itself, because the destructor does not run after a throw from the constructor. When socket was the call that failed, fd_ is still negative and there is nothing to close.

Throwing has a consequence for the test that installs values in RemoteVariables. It puts the second Reset() in its last line, so an exception from LocalServer would skip it and leave a level earning of 120 behind in state that the whole process shares. The existing ASSERT_EQ on levelEarning has the same weakness today. A small local struct whose destructor calls Reset() covers every way out of the test, and the explicit call at the end becomes unnecessary. As it is declared first, it is destroyed last, after the fetcher and the server.

The same test dereferences the result of RemoteConfig::Parse directly. Parse returns an empty optional for text that it refuses, and it can give the reason through its second parameter. Dereferencing an empty optional is undefined behaviour, so if the parser regressed, this test might crash or install garbage. I keep the optional in a variable and assert that it has a value, with parseError as the message, before anything is installed. For the present text, {"Level Earning": 120}, the outcome is unchanged.

The checks on refused and empty URLs have good conditions but poor messages. When the search for "plain http" fails, GoogleTest prints two equal position numbers and not the text that was searched. When the count of errors is wrong, it prints the count but not the messages. I append the failure text to the first and a listing of the captured log to the others. If the empty URL logged one warning, the output would today say just that empty() was false; with the listing it also shows the number of messages, the level and the text. Log has no public function that names a level, so a short switch does that here.

The conditions that the fetcher must meet are the same, so the tests should pass as before wherever a loopback port is available. I do not add a test that provokes a failed bind or socket call: that would mean exhausting descriptors for the whole process, which could upset other tests. The new paths are short enough to check by reading, above all that errno is saved before close and that the destructor's wait can always end.

@@ -13,9 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "state/ConfigFetcher.h"
@@ -60,11 +66,21 @@
       }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // An ASSERT cannot leave the test from a constructor, but an exception does: GoogleTest
+    // reports it as a failure and quotes its text. The thread is not running yet, so nothing
+    // has to be stopped.
+    if (port_ <= 0)
+      throw std::runtime_error("LocalServer: cannot listen on a free port of 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
   }
   ~LocalServer() {
-    // stop() only reaches a server that is already listening.
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // stop() only reaches a server that is already listening. One that gave up by itself will
+    // never be running again, so waiting for that alone could last forever.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(1ms);
+    if (listenEnded_) ADD_FAILURE() << "LocalServer stopped listening before its test was over";
     server_.stop();
     thread_.join();
   }
@@ -75,6 +91,7 @@
   Answer answer_;
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> listenEnded_{false};  // set by the thread once it no longer listens
   std::thread thread_;
 };
 
@@ -119,6 +136,28 @@
   }
 }
 
+const char* LogLevelText(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Lists the captured messages, one per line, to explain a failed check on the log.
+std::string Logged(const LogCapture& log) {
+  std::string text = "messages logged: " + std::to_string(log.messages().size());
+  for (const auto& [level, message] : log.messages())
+    text += std::string("\n  ") + LogLevelText(level) + ": " + message;
+  return text;
+}
+
 TEST(RemoteConfigFetchTest, RefusedUrlStartsNothing) {
   test::ScratchDirectory dataDirectory;
   LogCapture log;
@@ -128,9 +167,10 @@
   // forever.
   EXPECT_TRUE(fetcher.finished());
   EXPECT_FALSE(fetcher.succeeded());
-  EXPECT_NE(fetcher.failure().find("plain http"), std::string::npos);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("example.invalid"));
+  EXPECT_NE(fetcher.failure().find("plain http"), std::string::npos)
+      << "failure: " << fetcher.failure();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains("example.invalid")) << Logged(log);
 }
 
 TEST(RemoteConfigFetchTest, WithoutUrlNothingHappens) {
@@ -141,14 +181,22 @@
   ConfigFetcher fetcher(Options("", dataDirectory.path()));
   EXPECT_FALSE(fetcher.started());
   EXPECT_TRUE(fetcher.finished());
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(log.messages().empty()) << Logged(log);
 }
 
 TEST(RemoteConfigFetchTest, AnswerReplacesTheCacheForTheNextStartOnly) {
-  // RemoteVariables is shared by the whole process, so the test resets it on entry and again at
-  // the end.
+  // RemoteVariables is shared by the whole process, so the test resets it on entry and again
+  // when it ends. A destructor does the latter, as a failed ASSERT or a server that cannot be
+  // set up leaves the test early.
+  struct ResetAtEnd {
+    ~ResetAtEnd() { RemoteVariables::Reset(); }
+  } resetAtEnd;
   RemoteVariables::Reset();
-  RemoteVariables::Install(*RemoteConfig::Parse(R"({"Level Earning": 120})"));
+  std::string parseError;
+  const std::optional<RemoteConfig> config =
+      RemoteConfig::Parse(R"({"Level Earning": 120})", &parseError);
+  ASSERT_TRUE(config.has_value()) << parseError;
+  RemoteVariables::Install(*config);
   ASSERT_EQ(RemoteVariables::values().levelEarning, 120);
 
   test::ScratchDirectory dataDirectory;
@@ -166,7 +214,6 @@
   EXPECT_TRUE(next.GetBool("Use Rate Us", false));
   EXPECT_EQ(dataDirectory.Names(), std::vector<std::string>{"remote-config.json"});
   EXPECT_EQ(RemoteVariables::values().levelEarning, 120);
-  RemoteVariables::Reset();
 }
 
 TEST(RemoteConfigFetchTest, UnusableAnswerLeavesTheOldCache) {
@@ -207,26 +254,38 @@
   }
 }
 
-// Accepts connections (the kernel completes them) and never says a word.
+// Accepts connections (the kernel completes them) and never says a word. The constructor throws
+// when a system call fails, so a test never goes on with a URL that leads nowhere.
 class SilentListener {
  public:
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) ThrowSetupError("socket");
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
     // reads back the choice, in network byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* socketAddress = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, socketAddress, length) != 0) ThrowSetupError("bind");
+    if (::listen(fd_, 4) != 0) ThrowSetupError("listen");
+    if (::getsockname(fd_, socketAddress, &length) != 0) ThrowSetupError("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
  private:
+  // Names the call that failed and the system's reason. errno is read first, as the calls below
+  // may change it. The socket is closed here because the destructor does not run after a throwing
+  // constructor.
+  [[noreturn]] void ThrowSetupError(const char* call) {
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(code, std::generic_category(), std::string("SilentListener: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
